The sound tests that play a buffer round and round check their output with one assertion for each byte. In the test that re-arms the DSP for each card model, every case checks more than 124,928 bytes that way, after first copying the whole capture into one vector. Most of that work goes into passing assertions, not into comparing data.

Make the comparison of looped output cheap in the DMA wrap, handler re-arm, ring and WAV playback tests. They must stay as strict as today, and a failure must still say which byte is the first wrong one.

Four tests ask the same question of their output: is it the buffer, repeated from its first byte, with nothing lost and nothing doubled? Each answers it with a loop that runs ASSERT_EQ on one byte and takes the expected byte through a modulo by the buffer length. That is correct, but the cost per byte is a whole assertion: a templated comparison, a result object and a branch on it, all to compare two uint8_t values.

For short outputs this hardly matters. In the ring test it does. That test requires more than 2 * 62464 bytes, so each of its cases runs at least 124,929 assertions in a row when everything is right. This loop is where the checking work is concentrated, and it is what I want to make cheap.

There is a second cost just before the loop. `capture.bytes()` builds a new vector and appends every chunk to it, and the ring test uses that vector for its size and for the comparison. Neither needs joined storage. The size is the sum of the chunk sizes, and the comparison can go chunk by chunk if it knows where in the output each chunk begins.

So the comparison should work on stretches of the buffer. From any position in the output, the place in the ring is the position modulo the ring length, and everything up to the ring's end can be compared with one memcmp. The modulo then happens once for each stretch instead of once for each byte, and a passing check ends in one assertion for the entire output.

I put this into a function, `RepeatsRing`, that takes a pointer, a length, the ring and the position of the first byte in the whole output. An overload takes a Capture and walks its chunks, passing the running position along. The WAV test needs the pointer form, because its sound lies between `first` and `last` inside the file data. The handler test also uses the pointer form, because it only promises its first 400 bytes and may have captured a few more.

The simplest alternative is to build the expected vector in full and compare two vectors with EXPECT_EQ. That would cost another large allocation in the ring test, and a failure would try to describe two long containers instead of pointing at a byte. Another option is to keep the loop and replace the assertion with a plain if. That is much cheaper than today, but it keeps the modulo for each byte and would be repeated in four places. I also considered std::mismatch alone, without memcmp. In an unoptimised test build it would probably still step through the bytes one at a time, so I use it only once a stretch is known to differ.

The diagnosis must not get worse. Today a failure prints the two values and the byte index. The function therefore returns a testing::AssertionResult whose text gives the index of the first wrong byte, the value there, the value the ring holds and the place in the ring. Because stretches are visited in order and std::mismatch finds the first difference inside a stretch, the named byte is the first wrong one in the whole output. The wording of a failure does change, and the SCOPED_TRACE text around it is unaffected.

The DMA wrap test makes a good example. It has 1000 bytes of output and a 256-byte ring. The present loop performs 1000 assertions. If the capture holds the output in one chunk, the new check compares stretches of 256, 256, 256 and 232 bytes, which is four memcmp calls and one assertion. If byte 700 were wrong, the present loop would stop there with "byte 700". The new check finds the third stretch different, since it covers bytes 512 to 767, and reports byte 700 together with place 188 in the ring.

The WAV test gives similar figures. It has already established that the sound is between 3500 and 3502 bytes long, and its ring is 1200 bytes. That makes two full laps and a part of 1100 to 1102 bytes, so three comparisons replace at least 3500 assertions. The handler test compares 256 and then 144 bytes to cover its 400.

Chunk boundaries are the edge case that needs care. The card decides how it divides the output, and a chunk may begin in the middle of the ring, cross its end or hold more than one lap. The position passed in handles the first case, and the inner loop handles the other two by limiting each stretch to the ring's end. If the chunks were very small, the gain would shrink towards one memcmp per chunk, but there would still be no assertion for each byte. An empty output never enters the loop and counts as matching, which is why the length assertions have to stay in front of the comparison. An empty ring would divide by zero, but every caller passes a filled buffer, so I state that as a precondition.

The length checks keep their bounds. The wrap test still demands exactly 1000 bytes, the handler test at least 400, and the ring test more than 2 * 62464. The first and the last of these get their number from `ByteCount`, which adds up the chunk sizes. The wrap test also counts bytes after its DSP reset, to show that nothing more plays, and there too the joined copy was made only for its size, so the same function serves.

Moving the comparison into a function brings one new risk: if it wrongly accepts something, four tests become weaker at once without anyone noticing. With a bare ASSERT_EQ there was little to get wrong. The function therefore needs tests of its own, and these need no card, since a Capture can be filled directly through `played`.

Those tests should first pin acceptance: lengths of 0, 1, 99, 100, 101 and 250 bytes against a ring of 100, each delivered in chunks of 1, 30, 100 and 250 bytes. Chunks of 30 cross the ring's end, and a chunk of 250 holds several laps. For refusal, I change one byte at 0, 99, 100 and 249, and where possible the last byte as well, so that a check naming a later fault would be caught.

Lost and doubled bytes deserve their own case, because they are the faults these tests exist to find. With byte 120 dropped from 250 bytes of output, position 120 holds the ring's place 21 where place 20 belongs, so byte 120 has to be named. With byte 120 played twice, position 120 is still right and 121 is the first wrong one. Both rely on neighbouring pattern values being different, which `Pattern` is meant to provide. Beyond this, the change needs <cstring> for memcmp, and I include <algorithm> directly because the new code leans on std::min and std::mismatch.

@@ -2,7 +2,9 @@
 // them: what plays, when, and what reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -41,6 +43,49 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = uint8_t((i * 7 + size_t(seed)) & 0x7F);  // never 80h (silence)
     return v;
+}
+
+// How many bytes the capture holds. Capture::bytes() joins the chunks into a new vector, which is
+// wasted work where only the number is wanted.
+size_t ByteCount(const Capture& capture) {
+    size_t n = 0;
+    for (const Capture::Chunk& ch : capture.chunks) n += ch.data.size();
+    return n;
+}
+
+// Whether the `n` bytes at `got` are `ring` played round and round. `at` is the position of got[0]
+// in the whole output, whose byte 0 is the ring's byte 0. The ring must not be empty.
+//
+// The long tests check well over 100,000 bytes a case, so the bytes are compared in stretches that
+// reach to the ring's end, and the caller makes one assertion for all of them. Only a stretch that
+// differs is searched, to name the first wrong byte.
+::testing::AssertionResult RepeatsRing(const uint8_t* got, size_t n, const std::vector<uint8_t>& ring,
+                                       size_t at = 0) {
+    for (size_t done = 0; done < n;) {
+        const size_t from = (at + done) % ring.size();
+        const size_t run = std::min(n - done, ring.size() - from);
+        const uint8_t* want = ring.data() + from;
+        if (std::memcmp(got + done, want, run) != 0) {
+            const auto wrong = std::mismatch(got + done, got + done + run, want);
+            return ::testing::AssertionFailure()
+                   << "byte " << at + size_t(wrong.first - got) << " is " << int(*wrong.first)
+                   << ", but the ring holds " << int(*wrong.second) << " at its byte "
+                   << wrong.second - ring.data();
+        }
+        done += run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for everything captured, chunk by chunk and without joining the chunks first.
+::testing::AssertionResult RepeatsRing(const Capture& capture, const std::vector<uint8_t>& ring) {
+    size_t at = 0;
+    for (const Capture::Chunk& ch : capture.chunks) {
+        ::testing::AssertionResult same = RepeatsRing(ch.data.data(), ch.data.size(), ring, at);
+        if (!same) return same;
+        at += ch.data.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One PC with its card, a driver, and a capture of the output.
@@ -120,6 +165,67 @@
     std::vector<Time> irqTimes;
     pel::Timer alarm{[] {}};  // an event to wake the HLT at a wait's limit
 };
+
+// ---------------------------------------------------------------- the ring check itself
+
+// The first `n` bytes of output when `ring` plays round and round.
+std::vector<uint8_t> Laps(const std::vector<uint8_t>& ring, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = ring[i % ring.size()];
+    return out;
+}
+
+// A capture that received `out` in chunks of at most `piece` bytes.
+Capture InChunks(const std::vector<uint8_t>& out, size_t piece) {
+    Capture capture;
+    for (size_t at = 0; at < out.size(); at += piece)
+        capture.played(0, pel::AudioFormat{}, at > 0, out.data() + at, std::min(piece, out.size() - at));
+    return capture;
+}
+
+// Against a ring of 100 bytes: single bytes, chunks that cross the ring's end, chunks of exactly
+// one lap, and one chunk of several laps.
+constexpr size_t kPieces[] = {1, 30, 100, 250};
+
+TEST(SoundBlasterCapture, RingCheckAcceptsWholeAndPartLaps) {
+    const auto ring = Pattern(100);
+    for (size_t n : {0u, 1u, 99u, 100u, 101u, 250u}) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(std::to_string(n) + " bytes in chunks of " + std::to_string(piece));
+            const Capture capture = InChunks(Laps(ring, n), piece);
+            EXPECT_EQ(ByteCount(capture), n);
+            EXPECT_TRUE(RepeatsRing(capture, ring));
+        }
+    }
+}
+
+TEST(SoundBlasterCapture, RingCheckNamesTheFirstWrongByte) {
+    const auto ring = Pattern(100);
+    auto expectWrongAt = [&](const std::vector<uint8_t>& out, size_t at) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " in chunks of " + std::to_string(piece));
+            const ::testing::AssertionResult same = RepeatsRing(InChunks(out, piece), ring);
+            EXPECT_FALSE(same);
+            EXPECT_EQ(std::string(same.message()).find("byte " + std::to_string(at) + " is "), 0u)
+                << same.message();
+        }
+    };
+    for (size_t at : {0u, 99u, 100u, 249u}) {
+        auto out = Laps(ring, 250);
+        out[at] ^= 0x80;
+        // A second fault further on must not be the one that is named.
+        if (at + 1 < out.size()) out.back() ^= 0x80;
+        expectWrongAt(out, at);
+    }
+    // A lost byte shows at its own place, a doubled one at the place after it.
+    auto lost = Laps(ring, 250);
+    lost.erase(lost.begin() + 120);
+    expectWrongAt(lost, 120);
+    auto doubled = Laps(ring, 250);
+    const uint8_t again = doubled[120];
+    doubled.insert(doubled.begin() + 120, again);
+    expectWrongAt(doubled, 121);
+}
 
 // ---------------------------------------------------------------- ports, reset, version
 
@@ -310,18 +416,17 @@
         for (uint8_t v : k.start) b.dsp.write(v);
         Time t0 = b.now();
         b.advanceTo(t0 + 1000 * kByte10k - 1);
-        auto got = b.capture.bytes();
-        ASSERT_EQ(got.size(), 1000u);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], data[i % 256]) << "byte " << i;
+        ASSERT_EQ(ByteCount(b.capture), 1000u);
+        ASSERT_TRUE(RepeatsRing(b.capture, data));
         EXPECT_FALSE(b.pc.dma().channel(1).masked);
         EXPECT_TRUE(b.pc.soundBlaster()->playing());
         // A reset stops it; nothing more plays.
         b.dsp.reset();
         // The count is taken after the reset, because the reset's own port accesses take time and
         // a byte may still start before it.
-        size_t n = b.capture.bytes().size();
+        size_t n = ByteCount(b.capture);
         b.advanceTo(b.now() + kPicosPerSecond / 10);
-        EXPECT_EQ(b.capture.bytes().size(), n);
+        EXPECT_EQ(ByteCount(b.capture), n);
     }
 }
 
@@ -641,7 +746,7 @@
     // The fourth handler call starts a fifth block, so a few bytes more than 400 may have been
     // captured.
     ASSERT_GE(got.size(), 400u);
-    for (size_t i = 0; i < 400; ++i) ASSERT_EQ(got[i], data[i % 256]) << i;
+    ASSERT_TRUE(RepeatsRing(got.data(), 400, data));
 }
 
 TEST(SoundBlasterIrq, UnacknowledgedInterruptRaisesNoSecondEdge) {
@@ -749,11 +854,10 @@
         // seconds, so the limit of 10 leaves room.
         b.waitIrqs(3, b.now() + 10 * kPicosPerSecond);
         ASSERT_EQ(b.irqTimes.size(), 3u);
-        auto got = b.capture.bytes();
         // The second and third interrupts each end a long block of at least 62464 bytes, so more
         // than two of them must have been captured.
-        ASSERT_GT(got.size(), 2 * 62464u);
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], ring[i % kRing]) << "byte " << i;
+        ASSERT_GT(ByteCount(b.capture), 2 * 62464u);
+        ASSERT_TRUE(RepeatsRing(b.capture, ring));
         const int channels = k.way == Sb16Stereo || k.way == Single ? 2 : 1;
         for (const auto& ch : b.capture.chunks) EXPECT_EQ(ch.format.channels, channels);
         if (k.way == Sb16Stereo) {
@@ -836,7 +940,8 @@
         while (last > first && w.data[last - 1] == 0x80) --last;
         ASSERT_GE(last - first, 3500u);
         EXPECT_LE(last - first, 3502u);  // the bytes started in the handler before the reset
-        for (size_t i = first; i < last; ++i) ASSERT_EQ(w.data[i], data[(i - first) % 1200]) << "byte " << i - first;
+        // A byte named in a failure is counted from the start of the sound, not of the file.
+        ASSERT_TRUE(RepeatsRing(w.data.data() + first, last - first, data));
         // Its length is the run's length at the exact byte rate.
         double bytesPerSecond = 1e6 / 45 * (is16 ? 2 : 1);
         // The clock of a new Bench starts near 0 and the file was opened right then, so the time
